The map drawing benchmark compares our layer drawing with a walk over the whole grid. Those two differ in how they go through the cells and also in how they copy each tile, so a gap between their times cannot be put down to either cause. The three layers are also timed only as one sum.

We want timings of the normal layer drawing with our own tile copies and with Allegro's sprite drawing, for all three layers together at both map sizes, and for each layer alone on the 400 x 300 map. Existing benchmark names and what they measure must stay as they are.

BM_DrawLayers calls draw_layer for layers 1 to 3 in each iteration, and BM_FullGridWalk calls draw_layer_full_grid for the same layers and map sizes. Reading one against the other is meant to show what the current drawing gains over the old way. The trouble is that the two differ in more than one respect, so a single ratio between them mixes separate effects.

The full-grid helper visits every cell in use, searches the tile index for each non-zero code and copies the picture with Allegro's draw_sprite. The game's draw_layer uses our own masked copy while own_frame_drawing is on, which is the default, and it probably also limits itself to the cells in view. On the 21 x 16 map the two visit nearly the same cells, so there the copying and the index search are likely to account for most of the gap. Nothing in the present output says how much belongs to each.

The switch I need already exists. own_frame_drawing is declared in map/map_draw.h, which documents that turning it off sends tiles through Allegro's sprite drawing and that it is there for tests and benchmarks that compare the two. Running the same draw_layer loop with it off gives the missing middle measurement. The gap between that and BM_DrawLayers is then the copying, and the gap between that and BM_FullGridWalk is the cell walk together with the index search.

I considered timing draw_tile against draw_sprite on a single picture instead. That would measure the copy in isolation, without the mix of tiles, switch pictures and destructible blocks that draw_layer handles, so its result would still have to be scaled by guesswork to say anything about a frame. Changing the full-grid helper to use our own copy is no better, because the playfield tests hold the real drawing to it as the plain reference.

The setting is a global, so a benchmark that turned it off and left it off would silently change whatever runs next, and the result would depend on the filter and the order of the runs. I therefore use a small scope object that remembers the former value, sets the requested one and restores it in its destructor. BM_DrawLayers also goes through it with true, so that it states its condition instead of relying on the default.

The order inside the shared timing function matters. use_map comes first, because its first call builds the static Setup, and I want that to happen under the ordinary setting whichever benchmark happens to be selected. The scope object follows it and lives until the function returns, so it covers the whole timing loop. Both steps sit outside the loop and therefore outside the measured time.

The per-layer timing is worth having because the layers do not do the same work: layer 2 also draws switch blocks and levers, and layer 3 also draws destructible blocks. A sum over all three hides whether a change in one of them matters. I use only the 400 x 300 map for this, since the combined benchmarks already cover the effect of map size, and six extra rows stay readable. Named arguments make each row say which layer it is and whether our own copies are on.

Two inputs show the difference. With arguments 400 and 300, BM_DrawLayers today draws layers 1, 2 and 3 per iteration under whatever own_frame_drawing holds, which is true by default. Afterwards the shared function gets own = true, first = 1 and last = 3, so it makes the same three draw_layer calls under the same setting. With arguments 400, 300, 2 and 0, BM_DrawOneLayer passes own = false and first = last = 2, so each iteration makes the single call draw_layer(2) through Allegro's drawing, and the former setting is back when the function returns. At present no benchmark here can produce that second figure.

BM_DrawLayers and BM_FullGridWalk keep their names, arguments and units, so stored results can still be matched by name. One thing a user may notice is that a filter of plain BM_DrawLayers is a regular expression and also selects BM_DrawLayersAllegro; a filter of BM_DrawLayers/ picks only the old rows. The comment in BM_FullGridWalk should say which benchmark isolates the walk, because comparing it directly with BM_DrawLayers is exactly the reading that misleads.

This needs no pixel check of its own, since the playfield tests are the place where the real drawing is held to the plain walk. What is worth checking is that a run lists both old names unchanged, two rows for BM_DrawLayersAllegro and six for BM_DrawOneLayer, and that own_frame_drawing has its earlier value after a benchmark that turned it off. I expect the timings themselves to vary by machine, so no threshold belongs here.

@@ -1,6 +1,8 @@
 // Drawing the three map layers: a fully painted 400 x 300 map against a
-// 21 x 16 one with the same tiles (about one screen), and, as the old way,
-// a walk over every cell of the big map with a search of the tile index per cell.
+// 21 x 16 one with the same tiles (about one screen), through our own tile
+// copies and through Allegro's sprite drawing, the layers together and one by
+// one; and, as the old way, a walk over every cell of the map with a search of
+// the tile index per cell.
 #include "map/map_draw.h"
 
 #include <allegro.h>
@@ -120,22 +122,59 @@
     view_y = std::max(0.0f, static_cast<float>(h * 16 - SCREEN_HEIGHT) / 2 + 0.5f);
 }
 
-void BM_DrawLayers(benchmark::State& state) {
+// Sets own_frame_drawing while it lives and puts the former value back at its end, so no benchmark
+// changes what the next one measures.
+struct FrameDrawingScope {
+    explicit FrameDrawingScope(bool own) : before(own_frame_drawing) { own_frame_drawing = own; }
+    ~FrameDrawingScope() { own_frame_drawing = before; }
+    FrameDrawingScope(const FrameDrawingScope&) = delete;
+    FrameDrawingScope& operator=(const FrameDrawingScope&) = delete;
+
+    const bool before;
+};
+
+// Times draw_layer for layers first to last on a map of the size in the first two arguments,
+// through our own copies or, with own false, through Allegro's sprite drawing.
+void time_draw_layer(benchmark::State& state, bool own, int first, int last) {
     use_map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // After use_map, so that the setup always runs under the ordinary setting.
+    const FrameDrawingScope scope(own);
     for (auto _ : state) {
-        // All three layers are drawn into the same buffer each iteration; ClobberMemory keeps the
-        // writes from being optimised away.
-        for (int layer = 1; layer <= 3; ++layer) draw_layer(layer);
+        // The layers are drawn into the same buffer each iteration; ClobberMemory keeps the writes
+        // from being optimised away.
+        for (int layer = first; layer <= last; ++layer) draw_layer(layer);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawLayers(benchmark::State& state) { time_draw_layer(state, true, 1, 3); }
 BENCHMARK(BM_DrawLayers)->Args({400, 300})->Args({21, 16})->Unit(benchmark::kMicrosecond);
+
+// The same drawing with Allegro copying the tiles: the gap to BM_DrawLayers is the copying alone.
+void BM_DrawLayersAllegro(benchmark::State& state) { time_draw_layer(state, false, 1, 3); }
+BENCHMARK(BM_DrawLayersAllegro)->Args({400, 300})->Args({21, 16})->Unit(benchmark::kMicrosecond);
+
+// One layer at a time, since layer 2 adds the switch pictures and layer 3 the destructible blocks.
+void BM_DrawOneLayer(benchmark::State& state) {
+    const int layer = static_cast<int>(state.range(2));
+    time_draw_layer(state, state.range(3) != 0, layer, layer);
+}
+BENCHMARK(BM_DrawOneLayer)
+    ->ArgNames({"width", "height", "layer", "own"})
+    ->Args({400, 300, 1, 1})
+    ->Args({400, 300, 1, 0})
+    ->Args({400, 300, 2, 1})
+    ->Args({400, 300, 2, 0})
+    ->Args({400, 300, 3, 1})
+    ->Args({400, 300, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullGridWalk(benchmark::State& state) {
     use_map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // The same three layers drawn by the per-cell walk over the whole grid, at the same sizes,
-        // for comparison with draw_layer.
+        // The same three layers drawn by the per-cell walk over the whole grid, at the same sizes.
+        // It copies with draw_sprite, so the gap to BM_DrawLayersAllegro is the walk and the index
+        // search, while the gap to BM_DrawLayers holds the copying as well.
         for (int layer = 1; layer <= 3; ++layer) draw_layer_full_grid(draw_buffer, layer);
         benchmark::ClobberMemory();
     }
